The window program promises to stop with an error box when QZDL_CONNECTIONS, QZDL_PACE or QZDL_TRANSFER_SECONDS is unusable, but its start-up test covers only the first and the last. A bad QZDL_PACE could be silently accepted without any case here failing, and a QZDL_PACE left in the developer's environment leaks into the existing cases. Cover unusable QZDL_PACE values, and keep the surrounding environment's pace out of the test. Also check that an unusable setting still stops the program, and is the one named in the box, when the other two hold usable values.

RunWindowProgram is documented to return 2 when QZDL_CONNECTIONS, QZDL_PACE or QZDL_TRANSFER_SECONDS is unusable, with an error box saying which one, no window and no request. The comment at the top of this test names only the first and the last, and the two overrides that open the test body cover only those as well. The pace matters as much as the others, because it limits how fast the program asks the signed-in interface.

The gap has two consequences. If the start-up code replaced an unusable QZDL_PACE with the default pace, every existing row would still pass, since none of them sets that variable. In addition, the comment in the test body says the other settings are unset, and that is not true of QZDL_PACE. Whatever the developer's shell holds for it reaches RunWindowProgram.

The second point is easy to picture. Suppose the shell exports QZDL_PACE=abc and the row under test is QZDL_CONNECTIONS=0. Under the present lines the program sees two bad settings, and which one the box reports depends on the order in which they are read. The exact comparison of `boxes` could then fail for a reason unrelated to the row. With a `pace` override set to `std::nullopt` beside the other two, the program sees only QZDL_CONNECTIONS=0, as the comment claims. The `setting` override is constructed after these, so a QZDL_PACE row still gets its bad value.

For the new values I follow the parser's contract: the whole text must be decimal digits, without sign or blank, from 1 to kMaxPace, which is 100. So "0" and "101" sit just outside the range, and "99999999999" is far outside it. The empty text, "4x", "-1", "+4", " 4" and "2.5" are not whole numbers in that form. An empty value belongs here because a variable that is set but empty counts as set, and it is refused rather than treated as absent. For QZDL_PACE=101 no present row runs at all; the new row expects status 2, a single box titled 错误 that names QZDL_PACE, no main window and an empty request log.

The expected text needs some care. The existing rows carry the full sentence of the box, and `bad.box` is compared with it exactly. The sentence for the pace is probably built on the same pattern, but I have not confirmed its wording, and the documented promise is only that the box says which setting is at fault. I therefore let `box` be nullptr for the pace rows and check that the text contains the variable's name. Guessing the sentence would pin something I have not verified. Once the wording is checked, an exact text can go into those rows without touching the test body.

This must not weaken the rows that already have an exact text. Their comparison of the whole `boxes` vector stays, guarded by `if (bad.box)`, because building a std::string from a null pointer would be undefined behaviour. The naming check runs for every row, so the exact rows gain a check and lose none. It lives in a fixture member, ExpectErrorBoxNaming, which first asserts that there is exactly one box, so indexing `boxes[0]` is safe and a missing box gives a plain failure.

The test for usable neighbours answers a different question. With everything else unset, a program that stopped checking after the first valid setting would still pass. StopsBesideUsableSettings gives the three settings the values 2, 3 and 30, all in range, and then overrides the one under test. For the row QZDL_PACE=0 the program reads 2 connections and 30 seconds, and must still return 2 with a box naming QZDL_PACE. For QZDL_TRANSFER_SECONDS=86401 the box must name that variable even though the pace is 3.

That second test does not need its own interceptor. The fixture already records every box into `boxes` instead of showing it, and the lambda in the first test exists only to notice a window at the moment the box appears. I keep that check where it is. The new test confirms afterwards that there is no main window and that the simulated service received no request. It sets QZDL_QUIT_AFTER to 0 as well, so a regression would show up as a failure rather than an event loop waiting for someone to close it.

I put the pace rows in their own instantiation, PaceValues, because they share the nullptr convention and the names of the existing Values cases then stay as they are. Both test bodies run for both groups, so the existing rows also get the usable-neighbour check. I leave out the accepted limits, 1 and 100, since they would let the program go on to make its window, which is a different behaviour from the refusal this suite describes. Only the test changes; the program already documents everything the new cases expect.

@@ -1,4 +1,4 @@
-// The window program's start: an unusable QZDL_CONNECTIONS or
+// The window program's start: an unusable QZDL_CONNECTIONS, QZDL_PACE or
 // QZDL_TRANSFER_SECONDS stops it with an error box naming the setting, before
 // any window or request.
 
@@ -29,7 +29,8 @@
 struct BadSetting {
   const char* variable;
   const char* value;
-  const char* box;  // the error box's text
+  // The error box's text; nullptr: only that it names the variable is checked.
+  const char* box;
 };
 
 void PrintTo(const BadSetting& s, std::ostream* os) { *os << s.variable << "=" << s.value; }
@@ -37,12 +38,21 @@
 const char* const kConnectionsBox = "环境变量 QZDL_CONNECTIONS 应是 1 到 64 之间的整数";
 const char* const kTransferSecondsBox = "环境变量 QZDL_TRANSFER_SECONDS 应是 1 到 86400 之间的整数";
 
-class BadEnvironmentSetting : public SimMainWindowFixture, public ::testing::WithParamInterface<BadSetting> {};
+class BadEnvironmentSetting : public SimMainWindowFixture, public ::testing::WithParamInterface<BadSetting> {
+ protected:
+  // One box was shown, an error box that names the setting at fault.
+  void ExpectErrorBoxNaming(const std::string& variable) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "错误");
+    EXPECT_NE(boxes[0].text.find(variable), std::string::npos) << boxes[0].text;
+  }
+};
 
 TEST_P(BadEnvironmentSetting, StopsWithAnErrorBoxAndStartsNothing) {
   const BadSetting& bad = GetParam();
   // The one setting under test is bad; the others are unset.
   EnvOverride connections("QZDL_CONNECTIONS", std::nullopt);
+  EnvOverride pace("QZDL_PACE", std::nullopt);
   EnvOverride transferSeconds("QZDL_TRANSFER_SECONDS", std::nullopt);
   EnvOverride setting(bad.variable, std::string(bad.value));
   EnvOverride service("QZDL_SERVICE", Sim().url());
@@ -58,12 +68,43 @@
   });
 
   EXPECT_EQ(RunWindowProgram(), 2);
-  EXPECT_EQ(boxes, (std::vector<Box>{{"错误", bad.box}}));
+  ExpectErrorBoxNaming(bad.variable);
+  if (bad.box) {
+    EXPECT_EQ(boxes, (std::vector<Box>{{"错误", bad.box}}));
+  }
   EXPECT_FALSE(windowAtTheBox);
   EXPECT_FALSE(AnyMainWindow());
   // Neither the start-up update check nor any other action asked the service.
   EXPECT_EQ(Sim().RequestLog(), std::vector<std::string>{});
 }
+
+TEST_P(BadEnvironmentSetting, StopsBesideUsableSettings) {
+  const BadSetting& bad = GetParam();
+  // Every setting is set within its range, then the one under test is made bad.
+  EnvOverride connections("QZDL_CONNECTIONS", std::string("2"));
+  EnvOverride pace("QZDL_PACE", std::string("3"));
+  EnvOverride transferSeconds("QZDL_TRANSFER_SECONDS", std::string("30"));
+  EnvOverride setting(bad.variable, std::string(bad.value));
+  EnvOverride service("QZDL_SERVICE", Sim().url());
+  EnvOverride quit("QZDL_QUIT_AFTER", std::string("0"));
+  Sim().ResetLog();
+
+  EXPECT_EQ(RunWindowProgram(), 2);
+  ExpectErrorBoxNaming(bad.variable);
+  EXPECT_FALSE(AnyMainWindow());
+  EXPECT_EQ(Sim().RequestLog(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PaceValues, BadEnvironmentSetting,
+                         ::testing::Values(BadSetting{"QZDL_PACE", "0", nullptr},
+                                           BadSetting{"QZDL_PACE", "101", nullptr},
+                                           BadSetting{"QZDL_PACE", "", nullptr},
+                                           BadSetting{"QZDL_PACE", "4x", nullptr},
+                                           BadSetting{"QZDL_PACE", "-1", nullptr},
+                                           BadSetting{"QZDL_PACE", "+4", nullptr},
+                                           BadSetting{"QZDL_PACE", " 4", nullptr},
+                                           BadSetting{"QZDL_PACE", "2.5", nullptr},
+                                           BadSetting{"QZDL_PACE", "99999999999", nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(Values, BadEnvironmentSetting,
                          ::testing::Values(BadSetting{"QZDL_CONNECTIONS", "0", kConnectionsBox},
